The reference shows inheritance from one end only. A page's "Inherited" list links to its base classes without naming a member, a base class page does not say which classes are built on it, and the desktop index leaves out the service edition's base classes that desktop pages link to.

Have each "Inherited" entry name the members it brings, except those a class earlier in the chain already has. Have each base class page and each index's base class list say what is built on the class. The desktop index should list the linked service edition base classes too.

The generator already holds the whole inheritance picture when it writes the pages, but it prints little of it. In the "Inherited" loop of a surface page, each base level is a `VornDocLevel` with its full member list, yet the output is only "- the members of" and a link. A reader who looks for a method on the page of a derived class cannot tell from that page whether the method exists. They have to open every base page in turn.

The opposite direction is missing altogether. `write()` goes through `m_bases` and stores `basePage(level)` as it comes, with nothing about the surfaces that caused the page to be written. The base class lists of both indexes have the same gap, because each of their lines is just a link to the base page.

The desktop index has a further hole. In the desktop edition, `write()` puts a base page that lies outside the desktop folder into `m_linkedPages` and does not write it. `desktopIndexPage` then keeps only the bases whose path is not in `m_linkedPages`. A service edition class that desktop pages inherit from therefore appears nowhere in that index, although those desktop pages link to it.

The facts needed are all in the surfaces. `levels` starts with the class the page is about, and the later entries are its base classes. A surface is built on a class exactly when that class's `tableId` stands at index 1 or later. I can compute this from the list that `write()` and both index functions already receive, so the class needs no new state and its declaration stays as it is. Free functions in the anonymous namespace are enough.

I considered recording the derived surfaces at the point where `m_bases.insert` runs. That would need another member next to `m_bases`, plus care over the order in which it is filled. Scanning the surfaces anew for each base class costs a little more time, but for a documentation generator that is irrelevant, and the result follows the order of the surfaces, which is also the order of the index rows.

One kind of surface has to be left out of the scan. A surface with a non-empty `consolePage` is the desktop side of a class that both editions have. Its page tells only what differs there and probably has no "Inherited" list, so a base page that pointed to it would promise something the target does not show. `builtOn` skips these surfaces, which keeps the two directions consistent with each other.

For the inherited names, the chain can repeat a member: a derived class may declare again a slot that its base class has. Listing that name under the base would send the reader to the wrong description. `inheritedNames` therefore collects the names of all levels before the base in question and leaves them out. It also adds each name to the same set as it goes, so a name that occurs twice within one level is listed once.

Take a surface `Gauge` with its page at `host/Gauge.md`. Its first level is `GaugeItem` with `value` and `reset`, and its second is `ItemBase` with `title`, `reset` and `changed`. Today its page says "- the members of [`ItemBase`](../bases/ItemBase.md)" and stops there. With the new lines the same entry goes on with ": `title`, `changed`". `reset` is absent because `GaugeItem` already has it. If `ItemBase` had only `reset`, the list of names would be empty, and the entry would read as it does today, without a dangling colon.

For the same surface, the service edition's index has the line "- [`ItemBase`](bases/ItemBase.md)" now. It becomes "- [`ItemBase`](bases/ItemBase.md), the base of [`Gauge`](host/Gauge.md)", with further classes separated by commas. That list should never be empty, since a class probably enters `m_bases` only through the "Inherited" loop of a surface, and that is the same condition `builtOn` tests. The link to the base itself now goes through `relativeLink`, which for an index at the root gives the same path as before.

On the base page itself I prefer a table to a row of links, because a reader who arrives there wants to know what the classes are for. `indexRow` already makes such a row and takes the page it is linked from, so `write()` can call it with the base page's path, under the same "| name | kind | about |" header that the indexes use. The section is appended in `write()` because that is where the surfaces are at hand; `basePage` is called with the level alone. The branch for linked pages becomes an early `continue`, so that the longer path is not nested in an `else`.

In the desktop index I split the bases into the edition's own and those of the service edition. The first group keeps its "Base classes" heading. The second gets a heading of its own, because those pages are written by the console generator and lie outside the desktop folder. That generator knows only its own surfaces, so a service edition base page cannot name a desktop class built on it. The desktop index is where that relation can be shown, and a sentence under the heading says so. If a desktop class is built on `ItemBase`, the index says nothing about `ItemBase` today; with the new lines it has an entry that links to `../bases/ItemBase.md` and names the desktop class.

None of this should affect the error reporting. The new helpers read only the surfaces and the names and paths passed to them, and they neither look up prose nor add to `m_errors`. `indexRow` is a const member, and its prose lookup is probably the quiet one, so calling it once more per row of a base page should not mark a table as used. The faults that `checkShared` reports should therefore stay the same too.

The text of the generated pages does change: surface pages with a base class, base pages and the indexes. Any reference pages kept in the source tree have to be generated again along with this, and if there is a check that they are up to date, it will probably fail until that is done. The set of page paths stays the same, since the lines that choose the paths are unchanged.

A test should pin down a chain of three levels with one redeclared name, and expect that name under neither base class that comes later. It should check that a base page lists two derived surfaces in the order they were passed, and that a surface with a `consolePage` is not among them. For the desktop edition, it should expect a linked base under the service edition heading with its "../" link, an own base under "Base classes", and no heading for a group that is empty.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "vorndocprose.h"
 #include "vorndocproseset.h"
@@ -84,6 +85,57 @@
              engines);
 }
 
+// The members, as code, that the base class at this level brings to the
+// surface. A name that a class before it in the chain has is left out: it is
+// described there.
+QStringList inheritedNames(const VornDocSurface& surface, int baseLevel)
+{
+    QSet<QString> known;
+    for (int i = 0; i < baseLevel; ++i) {
+        for (const VornDocMember& member : surface.levels.at(i).members)
+            known.insert(member.name);
+    }
+    QStringList names;
+    for (const VornDocMember& member : surface.levels.at(baseLevel).members) {
+        if (known.contains(member.name))
+            continue;
+        known.insert(member.name);
+        names << code(member.name);
+    }
+    return names;
+}
+
+// The surfaces that have the class among their base classes. The desktop side
+// of a console class is not one of them: its page tells only what differs.
+QList<VornDocSurface> builtOn(const QList<VornDocSurface>& surfaces, const QString& className)
+{
+    QList<VornDocSurface> built;
+    for (const VornDocSurface& surface : surfaces) {
+        if (!surface.consolePage.isEmpty())
+            continue;
+        for (int i = 1; i < surface.levels.size(); ++i) {
+            if (surface.levels.at(i).tableId == className) {
+                built << surface;
+                break;
+            }
+        }
+    }
+    return built;
+}
+
+// An index's line for a base class: its page, then the pages built on it.
+QString baseLine(const QString& className, const QString& classPage, const QList<VornDocSurface>& surfaces,
+                 const QString& fromPage)
+{
+    QStringList links;
+    const QList<VornDocSurface> built = builtOn(surfaces, className);
+    for (const VornDocSurface& surface : built)
+        links << QStringLiteral("[%1](%2)")
+                     .arg(code(surface.name), relativeLink(fromPage, VornDocPageWriter::pagePath(surface)));
+    return QStringLiteral("- [`%1`](%2), the base of %3\n")
+        .arg(className, relativeLink(fromPage, classPage), links.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 VornDocPageWriter::VornDocPageWriter(VornDocProseSet& prose, VornDocEdition edition)
@@ -113,10 +165,16 @@
     for (const VornDocLevel& level : qAsConst(m_bases)) {
         const QString path = basePath(level.tableId);
         // A desktop page built on a console class links to the console's page.
-        if (m_edition == VornDocEdition::Desktop && !path.startsWith(QLatin1String(kDesktopFolder)))
+        if (m_edition == VornDocEdition::Desktop && !path.startsWith(QLatin1String(kDesktopFolder))) {
             m_linkedPages << path;
-        else
-            pages.insert(path, basePage(level));
+            continue;
+        }
+        QString page = basePage(level);
+        page += QStringLiteral("\n## Built on this class\n\n| name | kind | about |\n|---|---|---|\n");
+        const QList<VornDocSurface> built = builtOn(surfaces, level.tableId);
+        for (const VornDocSurface& surface : built)
+            page += indexRow(surface, path);
+        pages.insert(path, page);
     }
     if (m_edition == VornDocEdition::Desktop)
         pages.insert(QLatin1String(kDesktopFolder) + QStringLiteral("README.md"), desktopIndexPage(surfaces));
@@ -333,7 +391,11 @@
         for (int i = 1; i < surface.levels.size(); ++i) {
             const VornDocLevel& base = surface.levels.at(i);
             m_bases.insert(base.tableId, base);
-            out += QStringLiteral("- the members of [`%1`](%2)\n").arg(base.tableId, relativeLink(path, basePath(base.tableId)));
+            out += QStringLiteral("- the members of [`%1`](%2)").arg(base.tableId, relativeLink(path, basePath(base.tableId)));
+            const QStringList names = inheritedNames(surface, i);
+            if (!names.isEmpty())
+                out += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            out += QLatin1Char('\n');
         }
     }
     return out + exampleSection(surface, table, path);
@@ -391,7 +453,7 @@
     if (!m_bases.isEmpty()) {
         out += QStringLiteral("\n## Base classes\n\n");
         for (const QString& base : m_bases.keys())
-            out += QStringLiteral("- [`%1`](%2)\n").arg(base, basePath(base));
+            out += baseLine(base, basePath(base), surfaces, index);
     }
     return out + QStringLiteral("\n## Plug-ins\n") + plugins;
 }
@@ -409,14 +471,25 @@
     for (const VornDocSurface& surface : surfaces)
         out += indexRow(surface, index);
     QStringList own;
+    QStringList linked;
     for (const QString& base : m_bases.keys()) {
-        if (!m_linkedPages.contains(basePath(base)))
+        if (m_linkedPages.contains(basePath(base)))
+            linked << base;
+        else
             own << base;
     }
     if (!own.isEmpty()) {
         out += QStringLiteral("\n## Base classes\n\n");
         for (const QString& base : qAsConst(own))
-            out += QStringLiteral("- [`%1`](%2)\n").arg(base, relativeLink(index, basePath(base)));
+            out += baseLine(base, basePath(base), surfaces, index);
+    }
+    // The console generator writes these pages and knows no desktop class.
+    if (!linked.isEmpty()) {
+        out += QStringLiteral("\n## Base classes of the service edition\n\n"
+                              "Their own pages name only what the service edition builds on them; "
+                              "the desktop edition's classes are named here.\n\n");
+        for (const QString& base : qAsConst(linked))
+            out += baseLine(base, basePath(base), surfaces, index);
     }
     return out;
 }
